When the map is zoomed in, picking an item in the tree of existing objects marks it on the map, but the map stays where it is. If the item lies outside the part that shows, the user sees no marker and has to hunt for it with the scroll bars. The same happens when undo, redo or another change affects items that are out of sight. In both cases the map should scroll to the selected items when none of them is in view. If part of one already shows, the map should not move.

At present `objTree_NodeClick` does two things: it makes the tree's selection the document's, and it calls `m_layers->markSelection()`. Neither moves the scroll bars. At 100 % that is enough, because the canvas side is one pixel less than the frame's shorter side and the whole map shows. At 200 % or 400 % the marker can be placed correctly on a part of the canvas that lies outside its frame, and to the user the click seems to do nothing.

The end of a step has the same gap. The handler on `indexChanged` clears `m_stale` and calls `Render2D(true, 0, -1)`, which draws the map and rebuilds the tree. By then the document has settled its selection on the items that the step placed, changed or put back. An undo that returns an item to a far corner therefore selects it, but gives no sign on the map of what was undone. The selection already names what has to be shown, so I need no extra record of what the step touched.

Those two places are where the scrolling belongs, and `showSelection` is not. It runs on every `selectionChanged`, including selections made directly on the map, where the user is already looking at the right place. It can also run in the middle of a step, before the map has been redrawn. I also leave zooming alone: `MapScale::scaleLand` deliberately keeps each bar's relative position, and a selection should not override that.

The pieces I need mostly exist. `footprintOf(world, item)` gives a footprint for every kind, the start position included, and `markerRect()` gives the 4 x 4 square around a point item or a rectangle's own extent. `MapCanvas::visibleRect` and `mapToPixels` tell me which part of the map shows, in map units once the transform is inverted. `MapScale::showPointAt` scrolls a map point to a frame pixel as far as the bars allow. The canvas draws newly exposed parts itself, so the scroll needs no further redraw. I put the rule in file-local functions that take the world, the selection, the canvas, its frame and the bars, because nothing new has to be remembered between calls.

The rule is that the map moves only when no mark meets the shown area. Centring on every click would make the map jump while the user steps through neighbouring items in the tree, and would shift it after a drag whose result is already in view. This has one consequence for multiple selections: if one selected item shows and another is added out of sight, the map stays put. I accept that, since moving could hide the item the user is already looking at.

When the map does move, the selection's common bounding rectangle goes to the middle of the frame if it fits in the shown area. If it does not fit, its centre may be empty ground between distant items, so I centre on the item nearest to the middle of the current view instead. That guarantees that something selected becomes visible for items lying on the map, and it keeps the jump short.

Take a frame of 401 by 401 pixels at zoom 4, with both bars at 0. The canvas side is 1600 pixels, so one map unit is 16 pixels and the view covers roughly 0 to 25 units each way. The user picks an object at (80, 80) in the tree. Under the present lines the marker goes to 78..82 and both bars stay at 0, so nothing appears. Under the new lines that mark does not meet the view, the point (80, 80) is sent to the frame's middle, and each bar goes to about 1080 of its 1199 maximum. The view then covers roughly 67 to 93 units.

Now take two objects at (60, 10) and (90, 90) in the same view. Their common rectangle is 34 units wide, more than the 25 that show, so the nearer one, (60, 10), is chosen. The horizontal bar goes to about 760. The vertical bar stays at 0, because centring y = 10 would need a negative value and `showPointAt` keeps to the bar's range. The object is then off centre vertically but clearly visible.

A few edge cases shape the helpers. `QRectF::intersects` is false for a rectangle without width or height, so a wall of no thickness would never count as visible and the map would recentre each time it was picked. I compare the edges myself, inclusively, and normalize the marks first in case a rectangle's corners are stored in reverse order. A canvas with no visible part, such as in a minimised window, gives no usable area, so the function returns before inverting the transform. An empty selection, which is what a category node yields, also leaves the map alone.

Order matters a little in the step handler. The scrolling comes after `Render2D`, so the back image is already fresh when the canvas moves and draws the parts that scroll in. In `objTree_NodeClick` it comes after the marking. The marker probably moves with the canvas, as it has to when the user drags a scroll bar, but a quick look at a zoomed map should confirm that.

Tests should set zoom 4, select the node of a far item, call `objTree_NodeClick` and check that the item's position lies inside the canvas's visible rectangle. A second case should select an item that already shows and check that both bars keep their values. A third should move an item out of sight, scroll away, undo, and check that it is in view. At zoom 1 the bars should stay put throughout. It is also worth checking that no existing test expects the bars to hold still after a change made out of view.

@@ -1,9 +1,11 @@
 // The main window's map: drawing, scale and zoom, the tree and the selection
-// marker that follow the document's selection, and the redraw that follows
-// every change of the document, once per step.
+// marker that follow the document's selection, the redraw that follows every
+// change of the document, once per step, and the scrolling that brings a
+// selection out of sight into view.
 
 #include "editor/window/MainEditor.h"
 
+#include "core/library/Footprint.h"
 #include "editor/map/MapCanvas.h"
 #include "editor/map/MapLayers.h"
 #include "editor/map/MapScale.h"
@@ -11,6 +13,64 @@
 #include "editor/palette/ObjectTree.h"
 
 #include <QAction>
+#include <QLineF>
+
+#include <algorithm>
+
+namespace {
+
+// The items' marks, in map units, as the selection marker surrounds them.
+std::vector<QRectF> marksOf(const World &world, const ItemRefs &items)
+{
+    std::vector<QRectF> marks;
+    for (const MapItem &item : items) {
+        if (const std::optional<Footprint> footprint = footprintOf(world, item))
+            marks.push_back(footprint->markerRect().normalized());
+    }
+    return marks;
+}
+
+// Whether two rectangles meet, their edges included. QRectF::intersects never
+// finds a rectangle without width or height, such as a wall of no thickness.
+bool meet(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+           && b.top() <= a.bottom();
+}
+
+// The map point to look at: the middle of all marks when they fit into the
+// area that shows, else the middle of the mark nearest to that area's.
+QPointF pointToShow(const std::vector<QRectF> &marks, const QRectF &shown)
+{
+    QRectF all = marks.front();
+    for (const QRectF &mark : marks)
+        all = all.united(mark);
+    if (all.width() <= shown.width() && all.height() <= shown.height())
+        return all.center();
+    const auto nearer = [&shown](const QRectF &a, const QRectF &b) {
+        return QLineF(shown.center(), a.center()).length()
+               < QLineF(shown.center(), b.center()).length();
+    };
+    return std::min_element(marks.begin(), marks.end(), nearer)->center();
+}
+
+// Scrolls the map to the items, unless a part of one shows already.
+void reveal(const World &world, const ItemRefs &items, const MapCanvas &canvas,
+            const QWidget &frame, QScrollBar &horizontal, QScrollBar &vertical)
+{
+    const QRect pixels = canvas.visibleRect();
+    const std::vector<QRectF> marks = marksOf(world, items);
+    if (pixels.isEmpty() || marks.empty())
+        return; // no map shows (a minimised window), or nothing to show on it
+    const QRectF shown = canvas.mapToPixels().inverted().mapRect(QRectF(pixels));
+    if (std::any_of(marks.begin(), marks.end(),
+                    [&shown](const QRectF &mark) { return meet(mark, shown); }))
+        return;
+    MapScale::showPointAt(canvas, horizontal, vertical, pointToShow(marks, shown),
+                          QRectF(frame.rect()).center());
+}
+
+} // namespace
 
 void MainEditor::Render2D(bool RefreshTree, int SelKind, int SelIndex)
 {
@@ -37,6 +97,7 @@
 {
     m_document.setSelection(ExistingObjects::itemsOf(*objTree, objTree->selectedNodes()));
     m_layers->markSelection();
+    reveal(world(), m_document.selection(), *Picture1, *Picture2, *HScroll1, *VScroll1);
 }
 
 void MainEditor::showSelection()
@@ -82,7 +143,8 @@
 void MainEditor::followDocument()
 {
     // A step may change thousands of items: the map and the tree are drawn
-    // again once, when it ends (after the document has settled its selection).
+    // again once, when it ends (after the document has settled its selection),
+    // and the map scrolls to the selection if none of it shows.
     const auto stale = [this] { m_stale = true; };
     connect(&m_document, &WorldDocument::itemAdded, this, stale);
     connect(&m_document, &WorldDocument::itemChanged, this, stale);
@@ -93,6 +155,7 @@
             return;
         m_stale = false;
         Render2D(true, 0, -1);
+        reveal(world(), m_document.selection(), *Picture1, *Picture2, *HScroll1, *VScroll1);
     });
     connect(&m_document, &WorldDocument::selectionChanged, this, &MainEditor::showSelection);
     connect(&m_document, &WorldDocument::worldReplaced, this, &MainEditor::resetView);
